The read-only folder test covers only one way of changing the client directory: adding an entry. The search window can also change and delete entries, and a refused save after either should behave the same. It should show the error, keep what the user did in the window, leave the old file whole with nothing beside it, and write what waited on the next save once the folder is writable. Please cover a refused change followed by a refused delete. Also check that the existing case's successful save raises no further error.

The test class declares one case, `saveFailsAndTheEntryStays`. It clicks `btnNovoCliente`, checks the error and the disk, and later uses a delete to show that a writable folder gets the entry that waited. The delete therefore runs only after `readOnly.unmount()`, when the save is expected to succeed. A change through the registration dialog is not exercised in this class at all. The gap is in coverage: I have no sign that the program misbehaves here.

The gap matters because a new entry is the easy case. If the window kept only appended rows after a failed save, or read the file again, a new entry and a deleted entry could fail differently. A lost change would show the old name again, and a lost delete would bring the entry back. The window declares `salvarClientes`, whose comment says the list is filled again also when the save fails, and the change and delete actions probably both go through it. That makes the same outcome the right expectation for them.

The existing checks on a refused save do not fit a delete as they stand. They require exactly one message and read the one at index 0. A delete asks a question first, which is why the existing case queues `MessageAnswer::Yes` before it. For a single refused delete, the message at index 0 is then the question and the error is at index 1. The present comparison with `MessageType::Error` would look at the question and fail, although the program did what it should.

I therefore move the checks on a refusal into `verifySaveRefused`, which takes the number of messages expected so far and examines the last one. For the existing case I pass 1, so the size must still be 1 and the last message is also the first. That case loses no strictness: the type, the text containing "não pôde ser gravado", the bytes of the file, the entries read back and the folder's file list are all still compared. The folder now comes from `env.directoryPath()` inside the function, so callers need not pass it.

A failing `QCOMPARE` inside a function returns from that function only, so the calling case carries on after it. I accept that. Qt Test has already recorded the failure, the case still fails, and nothing after the call needs those checks to have passed in order to run safely. The cost is that a later comparison may report a second failure, but the first one reported is still the cause. Returning a `bool` instead would stop the case sooner, but it would lose the printed actual and expected values unless I built them by hand.

The other structure I considered is a fixture with `init` and `cleanup` that own the environment and the mount. With two cases, that would move more code than it saves, and the order in which the mount and the temporary folder are released would need its own care. Local variables already give the right order: the window goes first, then the mount, then the environment. The new case repeats the mount and the `QSKIP`, so it is skipped for the same reason when the mount cannot be made.

The new case does two refused saves in a row, because that also shows that waiting work accumulates. It first changes the second stored entry to GAMA, typing `gama` and `g` in lower case. From what the existing case expects of the same kind of input, the stored values should be `GAMA` and `G`, with the CNPJ punctuated as `00.000.000/0000-00`. After the refusal, one message has been shown, the picker lists the first stored entry and GAMA, and the dataset holds exactly those two entries. I compare whole entries through `entriesOf`, so a change that kept the name but dropped the password is caught too.

It then deletes the first entry while the folder is still read-only. The question and the second error bring the total to 3, the last message is the error, and GAMA alone remains in both the picker and the dataset. The file still has to equal `before` and read back as `kStored`, which means neither refused save reached it. Once the folder is unmounted, adding ZETA causes the next save, and the file must read back as GAMA followed by ZETA. The message count stays at 3, so that save is silent.

The existing case gets a matching check after its final delete. At that point the refused new entry has produced one message and the delete's question a second, so the count must be 2. Today an unexpected error there would go unnoticed as long as the file came out right.

I leave out one expectation: which entry the picker has chosen after a refused delete. The declaration allows for none being chosen, but whether the delete asks for that still has to be checked, and this test is about keeping the data. The opening comment speaks only of a new entry, so I widen it to cover changed and deleted ones. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The program's folder read-only (bound on itself read-only, which stops root as well): saving
-// the client directory after a new entry fails with a message, the entry stays in the search
-// window's list and dataset, the old file stays whole with nothing left beside it, and the
-// next save once the folder is writable again writes what waited.
+// the client directory after a new, changed or deleted entry fails with a message, the search
+// window's list and dataset keep what was done, the old file stays whole with nothing left
+// beside it, and the next save once the folder is writable again writes what waited.
 
 #include "ClientsFixture.h"
 #include "Mounts.h"
@@ -32,6 +32,20 @@
     {u"BETA"_s, u"00.000.000/0006-04"_s, u"beta"_s, u"B"_s},
 };
 
+// A save the folder refused: its error is the last of `messageCount` messages, the old file is
+// whole and nothing lies beside it.
+void verifySaveRefused(ClientsEnvironment &env, const QByteArray &before, qsizetype messageCount)
+{
+    QCOMPARE(env.messages.shown().size(), messageCount);
+    const ShownMessage last = env.messages.shown().constLast();
+    QCOMPARE(last.type, MessageType::Error);
+    QVERIFY2(last.text.contains(QStringLiteral("não pôde ser gravado")), qPrintable(last.text));
+    QCOMPARE(env.fileBytes(), before);
+    QCOMPARE(env.readDirectory(), kStored);
+    const QDir folder = QFileInfo(env.directoryPath()).absoluteDir();
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("CotacaoClientes.xml")});
+}
+
 } // namespace
 
 class TestReadOnlyDirectory final : public QObject
@@ -40,6 +54,7 @@
 
 private slots:
     void saveFailsAndTheEntryStays();
+    void changeAndDeleteFailAndStay();
 };
 
 void TestReadOnlyDirectory::saveFailsAndTheEntryStays()
@@ -60,13 +75,7 @@
     QTest::mouseClick(w.btnNovoCliente, Qt::LeftButton);
     QTRY_VERIFY(!frmCadastraCliente);
 
-    QCOMPARE(env.messages.shown().size(), 1);
-    QCOMPARE(env.messages.shown().at(0).type, MessageType::Error);
-    QVERIFY2(env.messages.texts().at(0).contains(QStringLiteral("não pôde ser gravado")),
-             qPrintable(env.messages.texts().at(0)));
-    QCOMPARE(env.fileBytes(), before);
-    QCOMPARE(env.readDirectory(), kStored);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("CotacaoClientes.xml")});
+    verifySaveRefused(env, before, 1);
 
     // The entry is kept in memory, chosen, with what was typed.
     QCOMPARE(pickerNames(w), QStringList({u"ACME"_s, u"BETA"_s, u"GAMA"_s}));
@@ -81,7 +90,47 @@
     w.cbbCliente->setCurrentIndex(1);
     emit w.cbbCliente->activated(1);
     QTest::mouseClick(w.btnExcluirCLiente, Qt::LeftButton);
+    QCOMPARE(env.messages.shown().size(), 2); // the earlier error and the delete's question
     const QList<ClientEntry> expected = {kStored.at(0), {u"GAMA"_s, u"00.000.000/0000-00"_s, u"GAMA"_s, u"G"_s}};
+    QCOMPARE(env.readDirectory(), expected);
+}
+
+void TestReadOnlyDirectory::changeAndDeleteFailAndStay()
+{
+    ClientsEnvironment env;
+    env.writeDirectory(kStored);
+    const QByteArray before = env.fileBytes();
+    Mount readOnly = Mount::readOnlyBind(QFileInfo(env.directoryPath()).absolutePath());
+    if (!readOnly.isMounted())
+        QSKIP(qPrintable(QStringLiteral("a read-only bind mount is needed (run as root): ") + readOnly.error()));
+
+    TfrmPesquisaCotacao w;
+    const ClientEntry changed = {u"GAMA"_s, u"00.000.000/0000-00"_s, u"GAMA"_s, u"G"_s};
+    fillAndConfirm(env.modals, {u"GAMA"_s, u"00000000000000"_s, u"gama"_s, u"g"_s});
+    w.cbbCliente->setCurrentIndex(1);
+    emit w.cbbCliente->activated(1);
+    QTest::mouseClick(w.btnAlterarCliente, Qt::LeftButton);
+    QTRY_VERIFY(!frmCadastraCliente);
+    verifySaveRefused(env, before, 1);
+    QCOMPARE(pickerNames(w), QStringList({kStored.at(0).nome, changed.nome}));
+    QCOMPARE(data::directory::entriesOf(*w.cdsCliente), QList<ClientEntry>({kStored.at(0), changed}));
+
+    // Still read-only: the delete asks, is refused as well and waits with the change.
+    env.messages.queueAnswer(MessageAnswer::Yes);
+    w.cbbCliente->setCurrentIndex(0);
+    emit w.cbbCliente->activated(0);
+    QTest::mouseClick(w.btnExcluirCLiente, Qt::LeftButton);
+    verifySaveRefused(env, before, 3);
+    QCOMPARE(pickerNames(w), QStringList{changed.nome});
+    QCOMPARE(data::directory::entriesOf(*w.cdsCliente), QList<ClientEntry>{changed});
+
+    // Writable again: the next save (a new entry here) writes both, without a message.
+    readOnly.unmount();
+    fillAndConfirm(env.modals, {u"ZETA"_s, u"00000000000000"_s, u"zeta"_s, u"z"_s});
+    QTest::mouseClick(w.btnNovoCliente, Qt::LeftButton);
+    QTRY_VERIFY(!frmCadastraCliente);
+    QCOMPARE(env.messages.shown().size(), 3);
+    const QList<ClientEntry> expected = {changed, {u"ZETA"_s, u"00.000.000/0000-00"_s, u"ZETA"_s, u"Z"_s}};
     QCOMPARE(env.readDirectory(), expected);
 }
 
